The comparison test for the runtime strings spells out the same call for ten pairs of strings, and each pair is tried in one order only. Four of those checks ask merely for a nonzero result, so a comparison that ordered these pairs the wrong way round would still pass. The same test also holds an unrelated check of string concatenation. Separately, the two table-driven tests word their failure context differently, and one of them prints strings unquoted. Please remove this repetition, pin the direction of each comparison both ways round, and make the failure context uniform and unambiguous.

The weakest part of these tests is `CompareIsExactBytesWithLetterCase`. It is a flat run of ten `RuntimeStringCompare` expectations that differ only in their two arguments and in the macro: `EXPECT_EQ` or `EXPECT_NE` against 0, `EXPECT_LT` or `EXPECT_GT`. The choice of macro carries the expected answer, so a reader has to decode it line by line. It also hides that some lines say much less than others.

The four `EXPECT_NE` lines are the ones that say less. Take `"a\0b"sv` against `"a\0c"sv`: the present line accepts any nonzero value, so -1 and 1 both pass. The correct answer is negative, because the strings first differ in the third byte and `b` is below `c`. The two letter-case pairs and the prefix pair beside them have the same gap. A comparison that detected the difference but ordered it wrongly would get through all four.

No pair is tried in the other order either. `"ab"` against `"abc"` must be negative, and nothing asserts that `"abc"` against `"ab"` is positive. That matters because `RuntimeStringCompare` settles strings with different first bytes in its own branch and leaves the rest to `std::string_view::compare`. Both routes should be antisymmetric, and a test of byte order is the natural place to say so.

I turn the ten expectations into a table of `a`, `b` and the expected sign, with one loop that checks both orders. For the NUL pair, the row holds -1, so the loop expects -1 for the pair as written and 1 for the swapped pair. For `"\x80"` against `"a"`, the row holds 1, and the swapped call must give -1. That keeps the point about unsigned bytes and covers it from both sides. An equal pair expects 0 twice, since negating 0 changes nothing. The two comments about NUL bytes and unsigned order stay next to the rows that they explain.

I could compare the returned value directly with -1, 0 or 1, because the function happens to return exactly those values. Its documented contract is only negative, zero or positive, though, and the present `EXPECT_LT` and `EXPECT_GT` lines respect that. I therefore pass the result through a small `Sign` function before comparing it. The test then pins the direction without turning the exact magnitude into a new promise. The other route would be to keep the flat list and write a second line for each pair, but that would double the repetition that I want to remove.

Since a table makes a new pair cheap, I add one: `""` against `"a"`. The only pair with an empty string today is `""` against `""`, which shows that two empty strings are equal but not where an empty string sorts. `RuntimeStringCompare` looks at `front()` only when both sides are nonempty, so this pair goes to the library comparison, and the empty string sorts first. The row expects -1, and the swapped call expects 1, so the guard is exercised with the empty string on either side.

A loop needs context for its failures, because `EXPECT_EQ` reports the expressions `row.a` and `row.b` and not their contents. The two existing loops each build that context by hand, in different ways. The loop over `platform::Right` streams `n=` and then a quoted `s`, while the loop over `platform::ReplaceAll` streams three raw strings separated by slashes. A third handwritten version would make this worse, so I want one function that all three loops share.

The raw form is also hard to read where it matters. For source `abc`, an empty `find` and replacement `x`, the present message is `abc /  / x`, where only a doubled space hints at the empty string. A string that itself contained a slash would blur the boundaries too. `RowTrace` puts the inputs into a tuple and hands it to `testing::PrintToString`, so the same row reads `("abc", "", "x")`. The `Right` loop already relies on `PrintToString` for its string, so this extends a choice that the tests have already made. I build the tuple with `std::make_tuple` and not `std::tie`, because GoogleTest prints the address of a reference as well as its value, and addresses would only be noise here. The tuple needs the `<tuple>` header.

The last line of the comparison test checks `platform::RuntimeAddString`, which has nothing to do with ordering. If it failed, the report would name a comparison test. I give it a test of its own with the same inputs and the same expected text, `x.nki is`, so the name of a failing test points at the right function.

I stop short of one generic runner that takes a table and a function. The loops differ in their arguments, and the comparison loop makes two calls per row, so a runner would need callbacks and would move the failing line away from the test that owns it. No expectation gets weaker: every old pair is still checked, equal pairs still require 0, and the nonzero checks now require a definite sign. Only the wording of the failure context in the two older loops changes, while their `EXPECT_EQ` lines stay as they are.

@@ -6,10 +6,23 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// The inputs of one table row, for SCOPED_TRACE: strings are quoted and escaped, so that empty
+// ones and raw bytes stay readable.
+template <typename... Inputs>
+std::string RowTrace(const Inputs&... inputs) {
+  return testing::PrintToString(std::make_tuple(inputs...));
+}
+
+// -1, 0 or 1: a comparison promises only the sign of its result, not the magnitude.
+int Sign(int order) {
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
 
 TEST(RuntimeStringTest, RightCountsCharactersNotBytes) {
   struct Row {
@@ -34,7 +47,7 @@
       {"\xe2\x82\xac\x80", 1, "\x80"},   // stray continuation after a letter
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "n=" << row.n << " s=" << testing::PrintToString(row.s));
+    SCOPED_TRACE(RowTrace(row.s, row.n));
     EXPECT_EQ(platform::Right(row.s, row.n), row.expected);
   }
 }
@@ -63,7 +76,7 @@
       {"abc", "abcd", "x", "abc"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.source << " / " << row.find << " / " << row.replacement);
+    SCOPED_TRACE(RowTrace(row.source, row.find, row.replacement));
     EXPECT_EQ(platform::ReplaceAll(row.source, row.find, row.replacement), row.expected);
   }
 }
@@ -77,18 +90,33 @@
 }
 
 TEST(RuntimeStringTest, CompareIsExactBytesWithLetterCase) {
-  EXPECT_EQ(platform::RuntimeStringCompare("Kon4", "Kon4"), 0);
-  EXPECT_NE(platform::RuntimeStringCompare("Kon4", "kon4"), 0);
-  EXPECT_NE(platform::RuntimeStringCompare("hsin", "HSIN"), 0);
-  EXPECT_NE(platform::RuntimeStringCompare("Kon", "Kon4"), 0);
-  EXPECT_EQ(platform::RuntimeStringCompare("", ""), 0);
-  // Bytes after a NUL still count: these are byte strings, not C strings.
-  EXPECT_NE(platform::RuntimeStringCompare("a\0b"sv, "a\0c"sv), 0);
-  EXPECT_LT(platform::RuntimeStringCompare("ab", "abc"), 0);
-  EXPECT_GT(platform::RuntimeStringCompare("b", "a"), 0);
-  // Bytes order as unsigned values, as in memcmp, also when the first bytes settle it.
-  EXPECT_GT(platform::RuntimeStringCompare("\x80", "a"), 0);
-  EXPECT_LT(platform::RuntimeStringCompare("a\x01", "a\xff"), 0);
+  struct Row {
+    std::string_view a, b;
+    int expected;  // the sign for (a, b); (b, a) must give the opposite one
+  };
+  const Row rows[] = {
+      {"Kon4", "Kon4", 0},
+      {"Kon4", "kon4", -1},
+      {"hsin", "HSIN", 1},
+      {"Kon", "Kon4", -1},
+      {"", "", 0},
+      {"", "a", -1},
+      // Bytes after a NUL still count: these are byte strings, not C strings.
+      {"a\0b"sv, "a\0c"sv, -1},
+      {"ab", "abc", -1},
+      {"b", "a", 1},
+      // Bytes order as unsigned values, as in memcmp, also when the first bytes settle it.
+      {"\x80", "a", 1},
+      {"a\x01", "a\xff", -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(RowTrace(row.a, row.b));
+    EXPECT_EQ(Sign(platform::RuntimeStringCompare(row.a, row.b)), row.expected);
+    EXPECT_EQ(Sign(platform::RuntimeStringCompare(row.b, row.a)), -row.expected);
+  }
+}
+
+TEST(RuntimeStringTest, AddStringAppendsTheSecondString) {
   EXPECT_EQ(platform::RuntimeAddString("x.nki", " is"), "x.nki is");
 }
 
